The CSV import fuzz target applies its full set of record checks only to the format found automatically, and only for an import into an empty vault. For a format the user names, it just counts rows, so a changed password or an unstorable title would pass unnoticed. Titles already in the vault are never present either, although that is what a repeated import meets. We want the checks on titles, storability, passwords and the export round trip to cover every format whose header is accepted, and to cover importing the same file twice into one vault.

The target plans the table once per named format and once with `CsvFormat::Auto`, but the two kinds of plan get very different treatment. For a named format, the only requirement is that the plan is refused or that `entries.size() + skipped.size()` equals `rows`. The Auto plan alone goes on to have its titles settled and its records examined. If Auto refuses the header, the function returns 0, even when a named format has just accepted that table.

That is a real gap, because the command line lets a user name the format, and `planCsvImport` promises storable entries and unchanged passwords whichever format it is given. Suppose a named format accepts a file with one data row whose password is " pw ", and the mapping wrongly trims it to "pw". Today the check sees 1 + 0 == 1 and passes. If the same plan goes through the record loop, `std::find` looks for "pw" among the row's fields, finds only " pw ", and the run ends with "a password is the file's own".

The second gap concerns the `taken` set. `settled` creates an empty one on every call, so the fuzzer only meets title collisions between rows of the same file. `settleCsvTitles` is documented to avoid the vault's existing titles as well, and to add each title it gives to `taken`. Nothing here checks either promise across two calls. Importing a file again is the simplest way to do so, because every planned title is then already in use.

I considered extending the named-format loop with its own copies of the checks, but two lists of requirements would soon drift apart. Instead, everything after the refusal test becomes one function, `requireImports`, and the entry point calls it for each of the six values of `CsvFormat` whose plan is not refused. I declare it before the entry point and define it after, so the existing checks stay in place. The row count check for named formats is not lost: the shared function makes the same comparison, and also requires `plan.rows + 1 == table.rows.size()`. Only the message changes, to the general "every row is imported or skipped".

For the second import, I call `settleCsvTitles` twice with the same `plan` and the same `taken`, require one record per planned entry each time, and append the second result to `records`. The alternative is to seed `taken` with invented titles, but those would rarely collide with what the fuzzer generates. Using the file's own titles guarantees a collision for every entry. It also means that the `titles` set in the loop, which is kept independently of `taken`, covers both imports and would catch a title that was given but not recorded.

Take a generic file with the single data row Mail, ann, pw1 and empty notes. Today `records` holds one record titled "Mail", and the export has one row after its header. With the second import, `taken` already contains "mail", so the documented numbering gives "Mail (2)". `records` then holds two records, both must keep pw1, and the export has two rows after its header. A title of 30 characters is more demanding: the suffix " (2)" takes four characters, so the title has to be shortened for `titleLengthRule` to accept it.

Because `records` is now twice as long as `plan.entries`, the source row can no longer be looked up with `i` directly. Records come back in the file's order, so `i % plan.entries.size()` finds the right entry: with three entries, index 4 is the second entry of the second import. The divisor cannot be zero inside the loop, since an empty plan yields no records and the loop body never runs.

The round trip needs no change of its own. It exports whatever `records` holds, so it now covers the vault after both imports. The loop has already established that all titles differ ignoring case, so `settled`, which starts from an empty set, should have no reason to rename any of them, and `renamedBack` must still be empty. An accepted file without entries exports only the header, as it can today.

The price is speed. A table that Auto recognises is now checked in full at least twice, once for Auto and once for the matching named format, and each time with double the records. Files with many identical titles probably cost more still, if the numbering tries each suffix in turn. I accept that, because fuzz inputs are usually small. The existing seeds should be run once to confirm that no input becomes too slow.

@@ -1,5 +1,6 @@
 // The bytes of a CSV file, as import-csv takes them: read as CSV, its rows made into entries
-// in the format its header names, their titles settled. What comes out must be storable as it
+// in the format its header names or the user does, their titles settled; then the same file
+// once more, into the vault that holds the first import. What comes out must be storable as it
 // is, keep every password as the file had it, and come back the same through an export.
 #include "FuzzSupport.h"
 
@@ -21,6 +22,9 @@
     return settleCsvTitles(plan, taken, renamed);
 }
 
+// What must hold for the records a plan makes, whichever format it was asked for in.
+void requireImports(const csv::Table& table, const CsvImportPlan& plan);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,24 +34,32 @@
     } catch (const Error&) {
         return 0;
     }
-    for (const CsvFormat format : {CsvFormat::KeePassXC, CsvFormat::Bitwarden, CsvFormat::Chrome,
-                                   CsvFormat::Firefox, CsvFormat::Generic}) {
+    for (const CsvFormat format : {CsvFormat::Auto, CsvFormat::KeePassXC, CsvFormat::Bitwarden,
+                                   CsvFormat::Chrome, CsvFormat::Firefox, CsvFormat::Generic}) {
         const CsvImportPlan plan = planCsvImport(table, format);
-        fuzz::require(!plan.refusal.empty() ||
-                          plan.entries.size() + plan.skipped.size() == plan.rows,
-                      "every row of a format named is imported or skipped");
+        if (plan.refusal.empty()) {
+            requireImports(table, plan);
+        }
     }
-    const CsvImportPlan plan = planCsvImport(table, CsvFormat::Auto);
-    if (!plan.refusal.empty()) {
-        return 0;
-    }
+    return 0;
+}
+
+namespace {
+
+void requireImports(const csv::Table& table, const CsvImportPlan& plan) {
     fuzz::require(plan.rows + 1 == table.rows.size(), "every row after the header is counted");
     fuzz::require(plan.entries.size() + plan.skipped.size() == plan.rows,
                   "every row is imported or skipped");
 
+    // Into an empty vault first, then into the vault that import leaves, where every title
+    // planned is taken already.
+    std::unordered_set<std::string> taken;
     std::vector<CsvTitleChange> renamed;
-    const std::vector<std::string> records = settled(plan, renamed);
+    std::vector<std::string> records = settleCsvTitles(plan, taken, renamed);
     fuzz::require(records.size() == plan.entries.size(), "every entry planned is added");
+    const std::vector<std::string> again = settleCsvTitles(plan, taken, renamed);
+    fuzz::require(again.size() == plan.entries.size(), "every entry planned is added again");
+    records.insert(records.end(), again.begin(), again.end());
     std::unordered_set<std::string> titles;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const FieldList fields = splitFields(records[i]);
@@ -58,7 +70,9 @@
         fuzz::require(rules::storableEntryRule({fields[0], fields[1], fields[2], ""}).ok(),
                       "title, user name and password are storable as typed text is");
         fuzz::require(rules::storableEntryRule(fields, &fields).ok(), "the notes are storable");
-        const std::vector<std::string>& source = table.rows[plan.entries[i].row - 1].fields;
+        // The second import's records follow the first's, both in the file's order.
+        const CsvEntry& entry = plan.entries[i % plan.entries.size()];
+        const std::vector<std::string>& source = table.rows[entry.row - 1].fields;
         fuzz::require(std::find(source.begin(), source.end(), fields[2]) != source.end(),
                       "a password is the file's own");
     }
@@ -72,5 +86,6 @@
     std::vector<CsvTitleChange> renamedBack;
     fuzz::require(settled(back, renamedBack) == records, "an export reads back byte for byte");
     fuzz::require(renamedBack.empty(), "no title of an export is changed on the way back");
-    return 0;
 }
+
+} // namespace
